The X11 refresh tests spell out the same steps again and again: showing a window and waiting for its exposure, turning its winId into the X server's id, waiting for a number of refreshes, and taking the closing screenshot. The first test also carries the whole pointer and focus procedure in its body. This hides what each test is about, and a changed timeout has to be found in several places. Please have these steps stated once, so that the tests read as their scenarios. The checks, time limits, window places and screenshot names must stay as they are.

The three tests all work with `counted_t`, a window that counts its refreshes and owns a gate and a clock. The struct already offers `shownAndRefreshedOnce`, but the smaller steps around it are written out in the test bodies. The result is correct, yet the scenario is hard to pick out from the mechanics.

The first repeated step is showing a window. `window.show()` followed by `QTest::qWaitForWindowExposed` with 10000 ms appears inside `shownAndRefreshedOnce`, twice in the first test for `large` and `small`, and once more for `top` in the covered window test. That makes four copies of one idea with one time limit. I want a `shown` member that does both and returns whether the window was exposed, with `shownAndRefreshedOnce` built on it.

The second repetition is the window id. `desktop_t` identifies windows by `window_t`, so the tests cast `winId()` five times into the locals `largeId`, `smallId`, `id`, `underId` and `topId`. The id belongs to the window, so an `id()` member on `counted_t` is the natural home. A call such as `x.isAbove(small.id(), large.id())` then says directly which two windows are compared.

Those locals are read once after the window is shown, whereas `id()` asks the widget each time. For a widget that already has its native window, `winId()` simply returns that window's id, so the comparisons get the same value. I keep every call to `id()` after the window concerned has been shown, because `winId()` on a widget without a native window would create one. If a window were ever recreated during a test, `id()` would follow it, which is at least as good as holding a stale number.

The third repetition is waiting for refreshes. Four conditions have the form `runs >= n` inside a `waitFor` lambda: one for `small`, one for `view` and two for `under`. A `refreshedTo(count, ms)` member covers them all. I keep the time limit as a parameter, because the measurement in the first test allows 8000 ms while the other three waits allow 10000 ms, and a hidden default would blur that difference.

Concrete values show that nothing shifts. If `small.runs` is 1 when a round begins, `before` is 1, and the present lambda waits until `small.runs >= 4`. The new call is `small.refreshedTo(before + 3, 8000)`, which passes 4 as `count` and evaluates `runs >= 4` under the same limit. If only two refreshes arrive in time, `runs` is 3, both forms return false, and the message still reports `small.runs - before`, which is 2.

The focus procedure is the largest block in the first test after the measuring loop. The `focusLarge` lambda moves the pointer to a point 20 pixels in from the bottom right of the screen, then onto the large window, and waits 1000 ms for `activeWindow()` to name it, up to ten times. It touches nothing but the desktop and the one window, so it can be a function, `focusWithPointer`, that takes those two. The explanation of why the pointer has to go again moves along with it.

The pointer positions stay the same. The large window is placed at (100, 100), so when its geometry is as requested, the first attempt aims at (150, 150) and the second at (151, 150), both before and after. The small window starts at (300, 300), so these points lie clear of it. That is a condition on the caller, and I state it in the comment of the function: the upper left part of the target must not lie under another window. The resting point is now computed on each call instead of once per test, but it depends only on `x.screen()`.

The two closing screenshots differ only in the file name. Each declares an `error` string, calls `x.screenshot` and prints the reason on failure. I move this into `takeScreenshot`, which keeps the `QVERIFY2` inside. That macro returns only from the function it stands in, so a failing check in a helper does not stop the calling test. Here the failure is still recorded, and the screenshot is the last statement of both tests, so there is nothing left to skip. The comment on the function says so, for anyone who wants to call it earlier.

For the other helpers I choose `bool` results instead of checks inside them. `shown`, `refreshedTo` and `focusWithPointer` are followed by steps that make no sense after a failure, so the `QVERIFY` has to stay in the test body, where it ends the test. This also follows `shownAndRefreshedOnce`, and it leaves `x.describe()` at the call, where the stacking list is useful in the message.

I consider a macro for the frequent pairing of a condition with `qPrintable(x.describe())` and decide against it. It would shorten lines, but it would also hide which message a failure prints, and one check in the first test needs its own text with the number of refreshes and the elapsed time. I also leave the measuring loop as a loop in the test, since its checks must end the test and its retry rule is specific to that scenario.

The covered window test keeps its `covered` lambda, because the condition combines two windows and is checked twice there. It only switches to `top.id()` and `under.id()`. `underFrame` must remain a local: it is the frame of the lower window read before the top one moves, and it is used both for the distance of the move and for the later `intersects` check.

What a failure prints does change slightly. Qt Test quotes the checked expression, so a window that is not exposed is reported as `large.shown()` and not as the longer `qWaitForWindowExposed` call. A screenshot failure carries the line of the helper, not that of the test. The reason texts passed to `QVERIFY2` stay the same, so the useful part of the output is kept.

No new case is needed, since the tests themselves are the check on this work. What they must go on pinning down is the stacking order before and after the measurement, three further refreshes with the focus on the large window, the held request while a window is minimised or covered, and the counts of 2 and 4 once a strip of the lower window shows. All of these conditions remain in the test bodies with their present limits.

@@ -39,11 +39,23 @@
         clock.setInterval(100);
         QObject::connect(&clock, &QTimer::timeout, gate, &refreshGate_t::request);
     }
+    // The window as the X server knows it; asked for once it is shown.
+    suite_x11::window_t id() const { return suite_x11::window_t(window.winId()); }
+    // Shown, and exposed on the screen.
+    bool shown()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, 10000);
+    }
+    // Whether the window has refreshed `count` times in all within `ms`.
+    bool refreshedTo(int count, int ms)
+    {
+        return waitFor([this, count] { return runs >= count; }, ms);
+    }
     // Shown, and refreshed once on a request.
     bool shownAndRefreshedOnce()
     {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 10000))
+        if (!shown())
             return false;
         gate->request();
         return runs == 1;
@@ -58,6 +70,30 @@
         return runs == 1 && gate->isPending();
     }
 };
+
+// The mouse to the bottom right of the screen, then onto the target near its
+// upper left corner, which must not lie under another window: whether the
+// target took the focus. The window manager may pass over a crossing while it
+// maps a window: the mouse goes again until the focus follows.
+bool focusWithPointer(const desktop_t &x, const counted_t &target)
+{
+    const QPoint off = x.screen().bottomRight() - QPoint(20, 20);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        x.movePointer(off);
+        x.movePointer(target.window.geometry().topLeft() + QPoint(50 + attempt, 50));
+        if (waitFor([&] { return x.activeWindow() == target.id(); }, 1000))
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole screen under `name`; the test fails when it could not. The
+// last step of a test: a failure here does not end the test that calls it.
+void takeScreenshot(const desktop_t &x, const QString &name)
+{
+    QString error;
+    QVERIFY2(x.screenshot(suite_x11::screenshotPath(name), &error), qPrintable(error));
+}
 
 } // namespace
 
@@ -77,28 +113,10 @@
     QVERIFY(x.connected());
     counted_t large(QStringLiteral("Large"), QRect(100, 100, 900, 700));
     counted_t small(QStringLiteral("Small"), QRect(300, 300, 300, 200));
-    large.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&large.window, 10000));
-    small.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small.window, 10000));
-    const auto largeId = suite_x11::window_t(large.window.winId());
-    const auto smallId = suite_x11::window_t(small.window.winId());
-    QVERIFY2(waitFor([&] { return x.isAbove(smallId, largeId); }, 10000), qPrintable(x.describe()));
+    QVERIFY(large.shown());
+    QVERIFY(small.shown());
+    QVERIFY2(waitFor([&] { return x.isAbove(small.id(), large.id()); }, 10000), qPrintable(x.describe()));
 
-    // the mouse off both windows, then onto the large one away from the
-    // small one: the large window takes the focus and stays below (the
-    // window manager may pass over a crossing while it maps a window: the
-    // mouse goes again until the focus follows)
-    const QPoint off = x.screen().bottomRight() - QPoint(20, 20);
-    const auto focusLarge = [&] {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            x.movePointer(off);
-            x.movePointer(large.window.geometry().topLeft() + QPoint(50 + attempt, 50));
-            if (waitFor([&] { return x.activeWindow() == largeId; }, 1000))
-                return true;
-        }
-        return false;
-    };
     // three refreshes of the small window while the large one has the
     // focus, in the order the user sees. The window manager gives a new
     // window the focus as it maps it, which on a loaded machine may reach
@@ -107,26 +125,25 @@
     // refresh fails all of them).
     bool measured = false;
     for (int round = 0; round < 3 && !measured; ++round) {
-        QVERIFY2(focusLarge(), qPrintable(x.describe()));
+        // the large window takes the focus from the mouse and stays below
+        QVERIFY2(focusWithPointer(x, large), qPrintable(x.describe()));
         QVERIFY(waitFor([&] { return large.window.isActiveWindow(); }, 5000));
-        QVERIFY2(x.isAbove(smallId, largeId), qPrintable(x.describe()));
+        QVERIFY2(x.isAbove(small.id(), large.id()), qPrintable(x.describe()));
         const int before = small.runs;
         small.clock.start();
         QElapsedTimer t;
         t.start();
-        QVERIFY2(waitFor([&] { return small.runs >= before + 3; }, 8000),
+        QVERIFY2(small.refreshedTo(before + 3, 8000),
                  qPrintable(QString("%1 refreshes in %2 ms\n").arg(small.runs - before).arg(t.elapsed())
                             + x.describe()));
         small.clock.stop();
-        measured = x.isAbove(smallId, largeId) && x.activeWindow() == largeId;
+        measured = x.isAbove(small.id(), large.id()) && x.activeWindow() == large.id();
         if (!measured)
             qWarning("the focus left the large window while the small one refreshed: measured again\n%s",
                      qPrintable(x.describe()));
     }
     QVERIFY2(measured, qPrintable(x.describe()));
-    QString error;
-    QVERIFY2(x.screenshot(suite_x11::screenshotPath(QStringLiteral("x11_refresh_small_on_focused_large")), &error),
-             qPrintable(error));
+    takeScreenshot(x, QStringLiteral("x11_refresh_small_on_focused_large"));
 }
 
 void refreshX11Test::aMinimisedWindowCatchesUpWhenRestored()
@@ -136,15 +153,16 @@
     QVERIFY(view.shownAndRefreshedOnce());
 
     view.window.showMinimized();
-    const auto id = suite_x11::window_t(view.window.winId());
-    QVERIFY2(waitFor([&] { return x.states(id).contains(QStringLiteral("HIDDEN")) && !view.gate->canBeSeen(); }, 10000),
-             qPrintable(x.describe()));
+    const auto minimised = [&] {
+        return x.states(view.id()).contains(QStringLiteral("HIDDEN")) && !view.gate->canBeSeen();
+    };
+    QVERIFY2(waitFor(minimised, 10000), qPrintable(x.describe()));
     QVERIFY(view.heldWhileUnseen());
 
     view.window.showNormal();
     view.window.activateWindow();
-    QVERIFY2(waitFor([&] { return view.runs >= 2; }, 10000), qPrintable(x.describe()));
-    QVERIFY(x.isViewable(id));
+    QVERIFY2(view.refreshedTo(2, 10000), qPrintable(x.describe()));
+    QVERIFY(x.isViewable(view.id()));
 }
 
 void refreshX11Test::aWhollyCoveredWindowWaitsUntilPartOfItShows()
@@ -153,14 +171,11 @@
     counted_t under(QStringLiteral("Under"), QRect(300, 300, 300, 200));
     counted_t top(QStringLiteral("Top"), QRect(100, 100, 900, 700));
     QVERIFY(under.shownAndRefreshedOnce());
-    top.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top.window, 10000));
-    const auto underId = suite_x11::window_t(under.window.winId());
-    const auto topId = suite_x11::window_t(top.window.winId());
+    QVERIFY(top.shown());
     // the server's order and places: the top window's frame holds the other
     // window's frame
     const auto covered = [&] {
-        return x.isAbove(topId, underId) && x.frameRect(topId).contains(x.frameRect(underId));
+        return x.isAbove(top.id(), under.id()) && x.frameRect(top.id()).contains(x.frameRect(under.id()));
     };
     QVERIFY2(waitFor([&] { return covered() && !under.gate->canBeSeen(); }, 10000), qPrintable(x.describe()));
 
@@ -170,15 +185,14 @@
 
     // the top window moves right, off a strip of the other one's left edge:
     // the part that shows is fresh at once, and goes on refreshing
-    const QRect underFrame = x.frameRect(underId);
-    top.window.move(top.window.pos() + QPoint(underFrame.left() + 40 - x.frameRect(topId).left(), 0));
-    QVERIFY2(waitFor([&] { return under.runs >= 2; }, 10000), qPrintable(x.describe()));
-    QVERIFY2(x.isAbove(topId, underId) && x.frameRect(topId).intersects(underFrame), qPrintable(x.describe()));
-    QVERIFY2(waitFor([&] { return under.runs >= 4; }, 10000), qPrintable(x.describe()));
+    const QRect underFrame = x.frameRect(under.id());
+    top.window.move(top.window.pos() + QPoint(underFrame.left() + 40 - x.frameRect(top.id()).left(), 0));
+    QVERIFY2(under.refreshedTo(2, 10000), qPrintable(x.describe()));
+    QVERIFY2(x.isAbove(top.id(), under.id()) && x.frameRect(top.id()).intersects(underFrame),
+             qPrintable(x.describe()));
+    QVERIFY2(under.refreshedTo(4, 10000), qPrintable(x.describe()));
     QVERIFY(under.gate->canBeSeen());
-    QString error;
-    QVERIFY2(x.screenshot(suite_x11::screenshotPath(QStringLiteral("x11_refresh_strip_of_covered_window")), &error),
-             qPrintable(error));
+    takeScreenshot(x, QStringLiteral("x11_refresh_strip_of_covered_window"));
 }
 
 QTEST_MAIN(refreshX11Test)
